The field list and the JSON of a recipe each spell out the same two things: which segment columns the version keeps, and the closing FreezeEnabled, FreezeHours and DefrostTemp settings. The rule that a stored FreezeEnabled other than 1 counts as off is written three times, because the text table has its own copy. If one copy changes without the others, lyoctl would show and compare the same recipe differently depending on the output. State each of these rules once and have those outputs share it. Field names, values, field order and the printed text must stay exactly as they are.

recipeFields and recipeToJson present the same recipe in two forms, and each carries its own copy of the decisions about what belongs in it. Both loop over RecipeColumnsOf(version) and test RecipeKeeps(version, s, c.block) before they emit a cell. Both then finish with FreezeEnabled, FreezeHours and DefrostTemp, typed out as string literals beside the members. The real difference between them is only the form of the output: one builds a flat name with a string value, and the other inserts an int into a JSON object.

The most fragile part is FreezeEnabled. The member is a plain int, and the expression r.FreezeEnabled == 1 stands in recipeFields, in recipeToJson and in the "Freezing:" line of recipeTable. A comment in recipeFields says that the JSON and the table do the same, which is a promise kept by hand. Someone who changes the rule in one function gets no help from the compiler in finding the other two.

This matters because lyoctl uses these functions side by side. It prints a recipe either as JSON or as a table, and it compares the controller's recipe with a file through recipeDifferences, which works on the flat fields. If the copies drift apart, the command could report a difference in a setting that the JSON shows as equal, or hide one that the JSON shows.

I want three small helpers in an anonymous namespace at the top of the file. freezes(r) holds the comparison with 1. freezeSettings(r) returns the three closing settings as name and int pairs, in their present order, with FreezeEnabled already normalised through freezes(r). keptColumns(version, segment) returns the columns that pass RecipeKeeps for one segment, in the order in which RecipeColumnsOf gives them. The int in each pair is deliberate: recipeFields can apply QString::number to it, while recipeToJson can insert it directly and still produce a JSON number.

A larger step would be to build the JSON from the output of recipeFields, since that list already holds the cells. I decide against it. The values there are strings, and the tray and segment numbers are baked into names such as "tray 1 segment 2 Setpoint", so the JSON side would have to parse them back into nested arrays and ints. A shared walker that takes callbacks would also work, but the JSON has to open and close an object per segment, so the callbacks would need begin and end hooks. That is more machinery than two nested loops justify.

Take a recipe with FreezeEnabled 2, FreezeHours 6 and DefrostTemp 20. Today recipeFields ends with the values "0", "6" and "20", recipeToJson inserts 0, 6 and 20, and the table prints "Freezing: no, 6 h; defrost temperature 20 degC". With the helpers, freezes(r) is false for 2, so freezeSettings(r) yields 0, 6 and 20. The field list turns these into the same strings, the JSON takes them as the same numbers, and the table still picks "no". With FreezeEnabled 1, the first value is 1 in both forms and the table says "yes", again as now.

For the columns, version 1 is the interesting case, because its second segment has no duration. At s equal to 1 the present loops visit the Time column and skip it, since RecipeKeeps refuses it. Under the new code keptColumns(1, 1) leaves Time out of its list, so the loops see only Setpoint and Power. The field list therefore still has no "tray 1 segment 2 Time", and the JSON object of that segment still has no Time key.

Order is what I have to protect most carefully. The flat list is compared by position, so keptColumns must append in the order of RecipeColumnsOf and freezeSettings must keep FreezeEnabled, FreezeHours, DefrostTemp. An empty result from keptColumns is also legitimate: the loop body simply does not run, and recipeToJson still appends the empty segment object, so the array index keeps matching the segment number.

The cost is one short list per segment and one list of three settings per call. With at most ten trays of ten segments in a Recipe, that does not matter next to the string formatting and JSON building around it. The signatures of the public functions stay as they are, so the callers in lyoctl need no change. The explanation of the normalisation moves to freezes, where it describes one rule instead of pointing at other functions.

A test should pin the three outputs for a FreezeEnabled of 0, 1 and 2, and check that the last three entries of recipeFields carry the expected names in order. It should also check that the version 1 field list and JSON have no Time for segment 2 while segment 1 keeps its own. Comparing two recipes that differ only in FreezeEnabled 0 against 2 should give no difference, because both appear as "0" in the flat fields.

@@ -15,6 +15,37 @@
 #include <QJsonArray>
 
 #include <cmath>
+
+namespace {
+
+// A setting of the whole process under the name that the field list and the JSON both give it.
+struct ProcessSetting {
+    QString name;
+    int value;
+};
+
+// FreezeEnabled is normalised: any stored value other than 1 (for example 2) counts as off.
+bool freezes(const Recipe &r) {
+    return r.FreezeEnabled == 1;
+}
+
+// The freeze and defrost settings, which every version carries, in the order they are shown.
+QList<ProcessSetting> freezeSettings(const Recipe &r) {
+    return {{"FreezeEnabled", freezes(r) ? 1 : 0},
+            {"FreezeHours", r.FreezeHours},
+            {"DefrostTemp", r.DefrostTemp}};
+}
+
+// The columns the version keeps of one segment (from 0), in the order of RecipeColumnsOf.
+QList<RecipeColumn> keptColumns(int version, int segment) {
+    QList<RecipeColumn> kept;
+    for (const RecipeColumn &c : RecipeColumnsOf(version))
+        if (RecipeKeeps(version, segment, c.block))
+            kept << c;
+    return kept;
+}
+
+} // namespace
 
 // Fields come out as the version header first, then for each tray its enabled flag and every kept
 // segment column, and the freeze and defrost settings last. r.TrayEnabled[t] and r.Trays[t] are
@@ -34,19 +65,15 @@
         if (version == 3)
             add(QStringLiteral("tray %1 Enabled").arg(t + 1), r.TrayEnabled[t] ? "1" : "0");
         for (int s = 0; s < RecipeSegmentsOf(version); ++s)
-            for (const RecipeColumn &c : RecipeColumnsOf(version))
-                if (RecipeKeeps(version, s, c.block))
-                    add(QStringLiteral("tray %1 segment %2 %3")
-                            .arg(t + 1)
-                            .arg(s + 1)
-                            .arg(RecipeColumnName(c)),
-                        QString::number(r.Trays[t][s].*c.field));
-    }
-    // FreezeEnabled is normalised, so any stored value other than 1 (for example 2) shows as "0";
-    // the JSON and the table do the same.
-    add("FreezeEnabled", QString::number(r.FreezeEnabled == 1 ? 1 : 0));
-    add("FreezeHours", QString::number(r.FreezeHours));
-    add("DefrostTemp", QString::number(r.DefrostTemp));
+            for (const RecipeColumn &c : keptColumns(version, s))
+                add(QStringLiteral("tray %1 segment %2 %3")
+                        .arg(t + 1)
+                        .arg(s + 1)
+                        .arg(RecipeColumnName(c)),
+                    QString::number(r.Trays[t][s].*c.field));
+    }
+    for (const ProcessSetting &p : freezeSettings(r))
+        add(p.name, QString::number(p.value));
     return out;
 }
 
@@ -84,9 +111,8 @@
         QJsonArray segments;
         for (int s = 0; s < RecipeSegmentsOf(version); ++s) {
             QJsonObject seg;
-            for (const RecipeColumn &c : RecipeColumnsOf(version))
-                if (RecipeKeeps(version, s, c.block))
-                    seg.insert(RecipeColumnName(c), r.Trays[t][s].*c.field);
+            for (const RecipeColumn &c : keptColumns(version, s))
+                seg.insert(RecipeColumnName(c), r.Trays[t][s].*c.field);
             // Every segment is appended even when the version keeps none of its columns (it is
             // then an empty object), so array index s always stands for segment s+1.
             segments.append(seg);
@@ -95,9 +121,8 @@
         list.append(tray);
     }
     o.insert("Trays", list);
-    o.insert("FreezeEnabled", r.FreezeEnabled == 1 ? 1 : 0);
-    o.insert("FreezeHours", r.FreezeHours);
-    o.insert("DefrostTemp", r.DefrostTemp);
+    for (const ProcessSetting &p : freezeSettings(r))
+        o.insert(p.name, p.value);
     return o;
 }
 
@@ -178,7 +203,7 @@
     if (version == 3)
         out += QStringLiteral("Operator: %1\n").arg(r.OperatorName);
     out += QStringLiteral("Freezing: %1, %2 h; defrost temperature %3 degC\n")
-               .arg(r.FreezeEnabled == 1 ? "yes" : "no")
+               .arg(freezes(r) ? "yes" : "no")
                .arg(r.FreezeHours)
                .arg(r.DefrostTemp);
     return out;
